The combo box test that draws items piece by piece sets four system colours and leaves them set when it ends. If one of its fatal checks fails, it can also leave draw-call recording on and the screen DC unreleased. Later tests in the same process should start with the system colours they had before, recording off and the DC released, however this test ends.

The drawing test calls PlatformSetSysColor for COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOW and COLOR_WINDOWTEXT, then takes the screen DC with GetDC and turns on recording with PlatformRecordDrawCalls(TRUE). At its end it calls only ReleaseDC, and the old colours are never read, so nothing could put them back. System colours belong to the platform layer, not to the fixture, so they probably outlive the test and reach whichever test runs next in the process. A test that compares pixels with GetSysColor(COLOR_WINDOW) would then depend on test order.

There is a second path to the same kind of leak. A fatal googletest check returns from the test body at once, so the ReleaseDC on the last line is reached only if every fatal check before it passes. The painting that follows PlatformRecordDrawCalls(TRUE) is probably guarded by such checks. If one fails, recording stays on and the DC stays open, so one real failure can disturb tests that have nothing to do with it.

Resetting the colours by hand beside ReleaseDC would fix the passing run but not the early return. I prefer a small local object whose destructor does all the cleanup, because a destructor runs on both paths. PaintSession takes the screen DC in its constructor. Its SetColor stores the value GetSysColor gives before it sets the new one. The destructor stops recording, restores the colours and releases the DC. Saving the actual value is better than writing back assumed defaults, since the test should not need to know what the defaults are.

Suppose COLOR_WINDOWTEXT is RGB(0, 0, 0) before the test. With the present lines, GetSysColor(COLOR_WINDOWTEXT) still answers RGB(1, 2, 3) after the test. With PaintSession, the pair of COLOR_WINDOWTEXT and RGB(0, 0, 0) is stored first, and the destructor sets that value again. The restore runs from the last stored pair to the first, which matters if one index is set twice. If COLOR_WINDOW goes from white to red and then to blue, the stored values are white and red, and going backwards sets red and then white. Going forwards would end on red.

The test body keeps a local dc, copied from the session, so SetTextColor, SetBkMode and the painting calls stay as they are. The explicit ReleaseDC at the end has to go, otherwise the DC would be released twice. On a normal run the destructor turns recording off when it is probably off already, which should be harmless because the call only sets a state. The four colours and the count of two fills are still checked with the same values, so the test pins down the same drawing as before. I don't think the cleanup needs a test of its own: it is a few lines of support code, and the drawing checks already exercise SetColor.

@@ -227,6 +227,26 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+// The screen DC and the system colours of a test that paints items.  However
+// the test ends (a failed ASSERT leaves it at once), recording stops, the old
+// colours come back and the DC is released.
+struct PaintSession {
+  PaintSession() : dc(GetDC(nullptr)) {}
+  ~PaintSession() {
+    PlatformRecordDrawCalls(FALSE);
+    // Backwards, so that a colour set twice ends as it was at first.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) PlatformSetSysColor(it->first, it->second);
+    ReleaseDC(nullptr, dc);
+  }
+  void SetColor(int index, COLORREF color) {
+    old.emplace_back(index, GetSysColor(index));
+    PlatformSetSysColor(index, color);
+  }
+
+  const HDC dc;
+  std::vector<std::pair<int, COLORREF>> old;
+};
+
 struct Drawn {
   std::string face;
   int charset;
@@ -251,11 +271,12 @@
                            Escape8(0x01, 1, 0x41, 0x42) + ExtFont("Sym", 0x1F41) + "\xA1\x40" + "\xF8\xA1";
   combo.AddString(text.c_str());
   combo.AddString("z");
-  PlatformSetSysColor(COLOR_HIGHLIGHT, RGB(0, 0, 128));
-  PlatformSetSysColor(COLOR_HIGHLIGHTTEXT, RGB(250, 250, 250));
-  PlatformSetSysColor(COLOR_WINDOW, RGB(255, 255, 255));
-  PlatformSetSysColor(COLOR_WINDOWTEXT, RGB(1, 2, 3));
-  HDC dc = GetDC(nullptr);
+  PaintSession paint;
+  paint.SetColor(COLOR_HIGHLIGHT, RGB(0, 0, 128));
+  paint.SetColor(COLOR_HIGHLIGHTTEXT, RGB(250, 250, 250));
+  paint.SetColor(COLOR_WINDOW, RGB(255, 255, 255));
+  paint.SetColor(COLOR_WINDOWTEXT, RGB(1, 2, 3));
+  const HDC dc = paint.dc;
   SetTextColor(dc, RGB(9, 9, 9));
   SetBkMode(dc, OPAQUE);
   PlatformRecordDrawCalls(TRUE);
@@ -317,7 +338,6 @@
       ++fills;
     }
   EXPECT_EQ(fills, 2);
-  ReleaseDC(nullptr, dc);
 }
 
 TEST_F(Combo, TheFieldShowsTypedMongolianShapedWithinItsLine) {
